The two history-mode tests of the track list each build the same one-row history list by hand, and only one of them checks that the list was made. State that setup once, and have both tests fail cleanly if the manager returns no list.

HistoryAndNormalModesKeepTheirOwnArrangement and IconsHeaderOfAHistoryListStaysOnColumn35 both call `createList` with `ContentListTypeHistory` and the name `HISTORY`, then insert `tracks[0]` with the same six arguments. The copies have already drifted: the first has `ASSERT_TRUE(history)` between the two calls, while the second goes straight to `history->insertEntry`. A reader also has to compare two long argument lists to see that the setups are identical.

The `TrackList` fixture is the natural home for the shared setup. Both tests are already `TEST_F(TrackList, ...)`, and the class body is empty, so a protected method there can use `manager` and `tracks` just as the tests do. A free function would need both passed in. I leave the assertion in the tests, because GoogleTest's fatal assertions only work in functions that return void, and this method has to return the list. It therefore inserts the row only when the list exists, and otherwise hands the null pointer back for the caller to assert on.

If `createList` gives a valid list, nothing changes: with tracks a and b in the first test, or only a in the second, the list holds one row for a. If it gives null, the first test stops at its assertion today, while the second calls `insertEntry` through a null pointer, which probably crashes the whole test binary. With the shared setup, both tests stop at `ASSERT_TRUE(history)`, and the remaining tests can still run.

The method relies on `addTracks` having run, since it reads `tracks[0]`. Both tests call `addTracks` first, and the method's comment states the requirement. The order of steps stays the same, with the list made and filled before `show()`. The comment above the class says that it adds nothing to the base fixture, which stops being true, so it needs rewording. No existing check is dropped, and the second test gains the one it lacks.

@@ -179,15 +179,26 @@
     EXPECT_EQ(control.visibleKeys().size(), 28u);
 }
 
-// Adds nothing to the base fixture. It only gives the tests below a suite name of their own.
-class TrackList : public CollectionOnDisk {};
+// Gives the tests below a suite name of their own, and the history list that the history mode
+// tests attach.
+class TrackList : public CollectionOnDisk {
+protected:
+    // A new history list whose only row is the first track, so addTracks must have run. Null when
+    // the manager makes no list, which the caller asserts on: a fatal check cannot stand in a
+    // function that returns a value.
+    SmartPtr<ContentList> makeHistoryOfFirstTrack()
+    {
+        SmartPtr<ContentList> history = manager->createList(ContentListTypeHistory, u"HISTORY", false, String());
+        if (history) history->insertEntry(tracks[0], -1, false, false, nullptr, 0);
+        return history;
+    }
+};
 
 TEST_F(TrackList, HistoryAndNormalModesKeepTheirOwnArrangement)
 {
     addTracks({{"a", "A"}, {"b", "B"}});
-    SmartPtr<ContentList> history = manager->createList(ContentListTypeHistory, u"HISTORY", false, String());
+    SmartPtr<ContentList> history = makeHistoryOfFirstTrack();
     ASSERT_TRUE(history);
-    history->insertEntry(tracks[0], -1, false, false, nullptr, 0);
     show();
     control->setNormalColumnSetup("3 3 111 2 77 5 66 ");
     // The text is read back instead of compared with the one passed in, because the control writes
@@ -277,8 +288,8 @@
 TEST_F(TrackList, IconsHeaderOfAHistoryListStaysOnColumn35)
 {
     addTracks({{"a", "A"}});
-    SmartPtr<ContentList> history = manager->createList(ContentListTypeHistory, u"HISTORY", false, String());
-    history->insertEntry(tracks[0], -1, false, false, nullptr, 0);
+    SmartPtr<ContentList> history = makeHistoryOfFirstTrack();
+    ASSERT_TRUE(history);
     show();
     control->setList(history, nullptr, 0);
     Recorder heard;
